The display tests that check a frame is drawn again only where it changed move the blue square sideways only. They also scale the window only in a way that leaves bars at its sides, and look at just the left one. A mistake in the vertical direction, such as a changed area placed at the wrong height or picture left over in the bars above and below, could go unnoticed. Please cover squares moving right, up and down, a shrunken window with bars above and below, and both bars of each scaled window. The half-size window test should include a downward move too.

The test for partial drawing has one degree of freedom today. Its `frame` lambda takes only `left` and passes a fixed top of 50 to `DrawSquareOnGreen`, so the square never changes height. The loop runs over the left positions 200 and 400, draws the square at `left`, then 30 pixels further right, then at `left` again. The step whose partial count and pixels are checked is therefore always a move to the left.

The window sizes have the same limit. `windowSize` carries a `barLeft` but nothing for the vertical direction, and its two entries are the unscaled 640 x 480 and 1280 x 720 at a scale of 1.5. The second one has bars of 160 pixels at the sides. The `screen` lambda adds `s.barLeft` to x and nothing to y, so it could not address a window with bars above and below at all.

This matters because the vertical direction is where such code most easily goes wrong. OpenGL counts rows from the bottom and the window from the top, and the platform layer carries out the calls once per changed rectangle with drawing cut to it. A rectangle must be turned over, scaled and shifted by the bar. With a fixed top and no vertical bar, an error in the extent of a vertical change or in that shift has little chance of showing.

I give `frame` a second parameter with a default of 50. The two calls that draw the first picture at each new size then keep their meaning without being touched, and only the moves name a height. A separate lambda for vertical moves would duplicate the drawing call, and changing `DrawSquareOnGreen` is unnecessary because it already takes a top.

The moves become a small table: the place the square goes to, the place it comes from, and one point that it leaves. I considered deriving that last point from the difference between the two places, but the formula needs a case for each direction and is harder to trust than a number. The first two rows are the existing moves: a left of 200 gives the blue point (250, 100) and the vacated point (315, 100), exactly as `left + 50` and `previous + 85` do now.

The new rows move the square right, up and down, each by 30 pixels like the existing ones. Keeping the step at 30 means that the old and new squares together cover the same area as before, 130 by 100 or 100 by 130. I do not know whether the platform falls back to a whole redraw for large changes, so I prefer not to let the partial count depend on that. The expectation that the count grows by exactly one stays for every row.

The upward move shows what is gained. The square goes from (400, 280) to (400, 250), so its lower edge rises from 380 to 350 and the point (450, 365) must turn from blue to green. If only the upper strip were repainted, that point would stay blue. The present loop has no such input, because every square it draws spans the rows from 50 to 150.

For the third window size I take 320 x 300. The 640 x 480 picture fits it at a scale of 0.5 as 320 x 240, which leaves 60 rows, or 30 above and 30 below. With `barTop` in the `screen` lambda, the picture point (450, 365) lands on window pixel (225, 212), since 365 halves to 182 and the bar adds 30. Under the present formula the same point would be looked up at row 182, which is the wrong place.

Filtering at half scale blends pixels along the edges of the square, so the points must keep some distance from them. In that example the new square ends at window row 205 and the old one ended at row 220, which leaves several pixels on both sides of row 212. The other vacated points have a similar margin, because each lies in the middle of the 30-pixel strip that the square leaves.

The bars get a lambda of their own, because they are now looked at in two places per size: after the first picture and after each move. It checks the middle of the bar on both sides, so at 1280 x 720 it reads x offsets 80 and 1200, where today only 80 is read. At 320 x 300 it reads rows 15 and 285. Checking them before the moves separates a bar that was never black from one that a partial frame painted over. The lambda reads the window position itself, so it does not rely on an earlier call of `screen`.

The read-backs need the same generalisation. They use `480 - y` on the picture's own pixels, so the blue check becomes `480 - (m.top + 50)` and the vacated one `480 - m.goneY`. For the first row both give 380, as they do now. They remain at the end of each pass, and the comment about the first frame being drawn whole after a read-back still holds, since each pass begins with `frame(m.left, m.top)`.

The other test, where the window shrinks while the driver's buffer is made, has the same sideways-only `frame`, with a fixed top of 100. I add one move straight down by 100 at the end. At a scale of one half the square then covers rows 100 to 200 of the window instead of 50 to 150, so (90, 175) must become blue and (90, 75) green. I do not count partial frames there, because that test is about the right picture being displayed, however it gets there. Its existing checks stay as they are, and the corner point (300, 200) is simply read once more after the move.

@@ -373,20 +373,35 @@
 // A frame that differs from the last only in a moved quad is drawn only
 // where it changed, and the window shows the whole new picture: the quad at
 // its new place, the background where it was, the bars of a scaled window
-// still black.
+// still black. The quad moves in all four directions, in windows with no
+// bars, with bars left and right, and with bars above and below.
 TEST_F(DisplayTest, AFrameIsDrawnAgainOnlyWhereItChanged) {
   setenv("HL_PRESENT_CHANGES", "1", 1);
   const displayId id = Open(640, 480);
   const platformWindow window = MainDisplayWindow(id);
   const std::string native = std::to_string(PlatformWindowNativeId(window));
   const rgb green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
-  // The green picture with a 100 x 100 blue square at (left, 50).
-  auto frame = [&](int left) { DrawSquareOnGreen(id, left, 50, 100); };
+  // The green picture with a 100 x 100 blue square at (left, top).
+  auto frame = [&](int left, int top = 50) { DrawSquareOnGreen(id, left, top, 100); };
   struct windowSize {
     int width, height;
     double scale;
-    int barLeft;
-  } sizes[] = {{640, 480, 1, 0}, {1280, 720, 1.5, 160}};
+    int barLeft, barTop;  // as wide on the right, as high below
+  } sizes[] = {{640, 480, 1, 0, 0}, {1280, 720, 1.5, 160, 0}, {320, 300, 0.5, 0, 30}};
+  // Where the square goes, where it comes from, and a point that it leaves
+  // (picture pixels).
+  const struct {
+    const char* what;
+    int left, top;
+    int fromLeft, fromTop;
+    int goneX, goneY;
+  } moves[] = {
+      {"to the left", 200, 50, 230, 50, 315, 100},
+      {"to the left, further right", 400, 50, 430, 50, 515, 100},
+      {"to the right", 230, 250, 200, 250, 215, 300},
+      {"up", 400, 250, 400, 280, 450, 365},
+      {"down", 400, 280, 400, 250, 450, 265},
+  };
   for (const windowSize& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     ASSERT_EQ(test::Run({"/usr/bin/xdotool", "windowsize", native, std::to_string(s.width),
@@ -396,7 +411,18 @@
     int32_t x = 0, y = 0;
     const auto screen = [&](int px, int py) {
       PlatformWindowGetPosition(window, x, y);
-      return ScreenPixel(x + s.barLeft + int(px * s.scale), y + int(py * s.scale));
+      return ScreenPixel(x + s.barLeft + int(px * s.scale), y + s.barTop + int(py * s.scale));
+    };
+    const auto expectBlackBars = [&] {
+      PlatformWindowGetPosition(window, x, y);
+      if (s.barLeft > 0) {
+        EXPECT_EQ(ScreenPixel(x + s.barLeft / 2, y + 300), black) << "the left bar";
+        EXPECT_EQ(ScreenPixel(x + s.width - s.barLeft / 2, y + 300), black) << "the right bar";
+      }
+      if (s.barTop > 0) {
+        EXPECT_EQ(ScreenPixel(x + s.width / 2, y + s.barTop / 2), black) << "the bar above";
+        EXPECT_EQ(ScreenPixel(x + s.width / 2, y + s.height - s.barTop / 2), black) << "the bar below";
+      }
     };
     // The first frame at a new size is shown before the driver knows the
     // size; the same frame again must still reach the window.
@@ -407,23 +433,21 @@
     Pump();
     EXPECT_EQ(screen(60, 100), blue);
     EXPECT_EQ(screen(300, 300), green);
-    for (int left : {200, 400}) {
-      SCOPED_TRACE(left);
-      frame(left);  // first drawn whole after the last read-back (which sets a pixel store mode)
-      const int previous = left + 30;
-      frame(previous);
+    expectBlackBars();
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.what);
+      frame(m.left, m.top);  // first drawn whole after the last read-back (which sets a pixel store mode)
+      frame(m.fromLeft, m.fromTop);
       const uint64_t partialBefore = PlatformGLFramesPartial();
-      frame(left);
+      frame(m.left, m.top);
       EXPECT_EQ(PlatformGLFramesPartial(), partialBefore + 1) << "drawn only where it changed";
       Pump();
-      EXPECT_EQ(screen(left + 50, 100), blue);
-      EXPECT_EQ(screen(previous + 85, 100), green) << "where the quad was";
+      EXPECT_EQ(screen(m.left + 50, m.top + 50), blue);
+      EXPECT_EQ(screen(m.goneX, m.goneY), green) << "where the quad was";
       EXPECT_EQ(screen(20, 400), green);
-      if (s.barLeft > 0) {
-        EXPECT_EQ(ScreenPixel(x + s.barLeft / 2, y + 300), black);
-      }
-      EXPECT_EQ(PixelAt(left + 50, 480 - 100), blue) << "read back from the picture";
-      EXPECT_EQ(PixelAt(previous + 85, 480 - 100), green);
+      expectBlackBars();
+      EXPECT_EQ(PixelAt(m.left + 50, 480 - (m.top + 50)), blue) << "read back from the picture";
+      EXPECT_EQ(PixelAt(m.goneX, 480 - m.goneY), green);
     }
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -440,8 +464,8 @@
   const platformWindow window = MainDisplayWindow(id);
   const std::string native = std::to_string(PlatformWindowNativeId(window));
   const rgb green{0, 255, 0}, blue{0, 0, 255};
-  // The green picture with a 200 x 200 blue square at (left, 100).
-  auto frame = [&](int left) { DrawSquareOnGreen(id, left, 100, 200); };
+  // The green picture with a 200 x 200 blue square at (left, top).
+  auto frame = [&](int left, int top = 100) { DrawSquareOnGreen(id, left, top, 200); };
   const auto resize = [&](int width, int height) {
     ASSERT_EQ(test::Run({"/usr/bin/xdotool", "windowsize", native, std::to_string(width), std::to_string(height)})
                   .status,
@@ -465,6 +489,13 @@
   EXPECT_EQ(ScreenPixel(x + 90, y + 100), blue) << "the quad, scaled by a half";
   EXPECT_EQ(ScreenPixel(x + 20, y + 100), green) << "where the quad was";
   EXPECT_EQ(ScreenPixel(x + 300, y + 200), green);
+  // Straight down from (80, 100): window rows 100 to 200 instead of 50 to 150.
+  frame(80, 200);
+  Pump();
+  PlatformWindowGetPosition(window, x, y);
+  EXPECT_EQ(ScreenPixel(x + 90, y + 175), blue) << "the quad, moved down";
+  EXPECT_EQ(ScreenPixel(x + 90, y + 75), green) << "where the quad was before it moved down";
+  EXPECT_EQ(ScreenPixel(x + 300, y + 200), green);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
